The stock-take count and review windows open at a size that fits their contents, but the user can then drag them so small that the search box and the OK and Cancel buttons are cut off. Stop the shrinking before those controls are clipped. A tall or wide grid must still be allowed to shrink well below its full size, and the opening size must stay as it is.

`do_layout` stacks the search box, the grid and the button row in `column`, puts `panel` in `frame_sizer`, and ends with `Fit` and `Layout`. `Fit` sets the frame's size once, from the sizer's minimum, but it places no lower limit on later resizing. The default frame style lets the user drag the border. The grid is the only item with proportion 1, so it gives up height first, and after that the button row has nowhere to go and leaves the client area. In the same way, a narrow frame cuts into the search box and can also cut into the buttons.

The obvious remedy is `frame_sizer->SetSizeHints(this)`, which fits the frame and makes the fitted size its minimum. I reject it because that size includes the grid's whole minimum. `InvDBGrid` can be fitted to its cells, so a long stock take could give a window that cannot be made smaller at all, although a grid scrolls perfectly well. Instead, I compute a separate minimum after `Fit`. Its width is the larger of the widths that the search box and the button row need, borders included. Its height is that of the whole column, with the grid's share capped at 120 pixels. I leave the grid's own minimum size alone, since changing it would also change the size at which the window opens.

Suppose the search box needs 410 by 40 pixels with its border, the button row 200 by 44, and the grid 900 by 600. The column then needs 910 by 684, because the grid has 5 pixels of border on its left and right. Today the window opens with that client area if the display has room, and the user can drag it down to a client height of 60, where the 84 pixels of search box and buttons no longer fit. With the new minimum it opens at the same size but stops at 410 by 204, which leaves 120 pixels for the grid.

A grid that is lower than 120 pixels at layout time must not push the minimum above the fitted size. If the grid needs only 80 pixels, the column needs 164, and taking the smaller of 80 and 120 keeps the minimum height at 164. I call `column->GetMinSize()` before reading the individual items, so that their sizes come from the same calculation. I apply the result with `SetMinClientSize`, because these figures describe the area inside the frame, without the title bar, menu bar or status bar.

The minimum is computed once. If the grid is filled after `do_layout`, the limit still protects the search box and the buttons, but the grid's share comes from its earlier height. A test should lay out a window with a tall grid and check that the minimum client height is below the fitted one and leaves 120 pixels for the grid. A second test with a low grid should check that the minimum does not exceed the column's own minimum. It still has to be checked that `StockTakeGridFrm` does not set a smaller size of its own afterwards.

@@ -20,6 +20,10 @@
 
 // Width in pixels of the second status field, which is kept fixed.
 constexpr int kEmptyFieldWidth = 24;
+
+// Height in pixels that the grid keeps when the user makes the frame as small as it goes. A grid
+// that is lower than this when the frame is laid out counts with its own height.
+constexpr int kMinGridHeight = 120;
 
 } // namespace
 
@@ -74,14 +78,14 @@
 
 void StockTakeActionFrmDsgn::do_layout() {
     auto *column = new wxBoxSizer(wxVERTICAL);
-    column->Add(txtSearch, 0, wxALL | wxEXPAND, 5);
+    auto *search_item = column->Add(txtSearch, 0, wxALL | wxEXPAND, 5);
     // The grid alone has proportion 1, so it takes all extra height, while the search box and the
     // buttons keep their own height.
-    column->Add(m_grid, 1, wxLEFT | wxRIGHT | wxEXPAND, 5);
+    auto *grid_item = column->Add(m_grid, 1, wxLEFT | wxRIGHT | wxEXPAND, 5);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(btnOk, 0, wxALL, 5);
     buttons->Add(btnCancel, 0, wxALL, 5);
-    column->Add(buttons, 0, wxALIGN_RIGHT);
+    auto *buttons_item = column->Add(buttons, 0, wxALIGN_RIGHT);
     panel->SetSizer(column);
     auto *frame_sizer = new wxBoxSizer(wxVERTICAL);
     frame_sizer->Add(panel, 1, wxEXPAND);
@@ -90,4 +94,13 @@
     // `set_properties`.
     frame_sizer->Fit(this);
     Layout();
+    // The user may shrink the frame, but not so far that the search box or the buttons are cut
+    // off. The grid scrolls, so its width does not count, and its height counts only up to
+    // `kMinGridHeight`. `GetMinSize` comes first because it also updates the sizes of the items.
+    const wxSize content = column->GetMinSize();
+    const int grid_height = grid_item->GetMinSizeWithBorder().y;
+    const int min_width = wxMax(search_item->GetMinSizeWithBorder().x,
+                                buttons_item->GetMinSizeWithBorder().x);
+    const int min_height = content.y - grid_height + wxMin(grid_height, kMinGridHeight);
+    SetMinClientSize(wxSize(min_width, min_height));
 }
